The standings benchmark gives one number per opening, so a slow result doesn't say whether making, showing or painting the window costs the time. That number also includes destroying the window, although the benchmark promises the time until the list is painted. Refilling the list of an open window, which a user triggers with "Show names", isn't measured at all.

Report the opening without the closing, and show its three parts. Also report refilling the open window's list and closing the window, each on its own. Do all this for the program's window and the floor alike, so the two stay comparable.

In the child process, `RunChild` wraps the window's whole life in one `bench::TimeSeconds` call. Inside that lambda the dialog or the plain view is a local object: it is constructed, gets its event filter, is shown, and then `WaitForPaint` runs. Only one figure comes out, printed as `seconds`, and the parent can do no more than take medians and a range of it.

The first problem is where the clock stops. `dlg`, `view` and `model` are locals of the lambda, so their destructors run before `fn()` returns in `TimeSeconds`. The measured interval therefore ends after the window is gone, not after its list is painted. For the program's window that includes `~TChampionshipResultDialog`, which also writes the "Show names" setting back. The file's own description says the time runs until the list has been painted, so the figure does not match its definition.

The second problem is that the total gives no direction. The dialog rebuilds its standings when it is shown, so the fill probably falls into `show()`, while sizing and drawing may fall there or into the wait for the paint. If the 3000-driver case misses the one-second goal, the present output does not say which step to look at.

The third gap is the rebuild in an open window. `FillFromModel` runs again on each "Show names" click, and a user waits for that just as for the opening. The window is already made and painted by then, so the cost can differ a lot from a first opening, and nothing here measures it.

I want both kinds of window timed by the same code, because a floor measured slightly differently is worth little. A template `TimeWindow` holds the window in a `std::unique_ptr` and times each step separately: making, showing, waiting for the paint, refilling, and `reset()` for the closing. Five durations go into a small `TOpening` struct, and `Opened()` adds the first three. The closing is then outside the opening by construction.

For the template to take the floor too, the plain view needs the two members that the template uses on the dialog. I make a small `QTableView` subclass that owns its `TPlainModel`, points `ListView1` at itself, and offers `FillFromModel`, which resets the model. That is the plain counterpart of a rebuild: the view is told that everything is new, and nothing is computed. The alternative is to keep the two branches in `RunChild` and repeat five timed steps in each, and such copies drift apart easily.

The refill step needs some care with the paint watch. `painted` is still true from the opening, so it has to be cleared first, otherwise `WaitForPaint` would return without waiting for a new paint. I also call `update()` on the viewport after `FillFromModel`. A refill most likely schedules a repaint by itself, and Qt merges the two requests; if it did not, the child would sit in the loop until `kGiveUpMs` and then fail. With the explicit request the step always ends at a paint.

Lifetimes stay safe. `watch` is declared before the window pointer, so on an early return the window is destroyed first, as in the present lambda. In the floor's class the model is a member, so it goes before the `QTableView` base, which is the same order as today, where `model` is declared after `view`. Qt's views cope with a model that is destroyed first.

The child now has to hand over five numbers. Today it prints `%.6f` and the parent uses `std::atof`. On Unix, `QApplication` adopts the user's locale, so the child may write a decimal comma, while the parent creates no `QApplication` before reading. With one number that silently loses the fraction; with five numbers in one `sscanf` it would make the whole read fail. Printing whole microseconds with `%.0f` avoids any decimal sign and keeps the present resolution. The parent divides by 1e6.

`FirstOpening` currently signals failure with a negative time. With a struct as its result, `std::optional<TOpening>` is the natural form, and it matches what `RunSelf` already returns. A child that fails, or that prints fewer than five numbers, gives `nullopt`, and `Measure` still prints that a child failed and returns false.

Take a child with assumed times of 0.010 s for making, 0.500 s for showing, 0.100 s for painting and 0.200 s for destruction. The present code prints `0.810000`, and `Measure` treats 0.81 s as the opening. If a refill takes 0.400 s, the new child prints `10000 500000 100000 400000 200000`. `Opened()` gives 0.61 s, and the refill and the closing appear as 0.400 s and 0.200 s. If the child's locale writes a comma, today's output is `0,810000` and `atof` returns 0, whereas the new integers read the same in any locale.

The main result line keeps its layout, its floor ratio and its goal ratio, but its seconds now come from `Opened()`. They will be lower than before by the cost of the closing, so older figures are not directly comparable; adding the closing time gives a rough bridge. Below it come two more lines, one for the window and one for the floor, with the medians of the parts. The refill also gets a time per cell, because the list grows from 4060 cells with 20 drivers to 609,000 with 3000 drivers over 200 races.

Each median is taken independently, so the three parts need not add up exactly to the median of the opening. I prefer that to showing the parts of one chosen run, since a single run could have one odd step. `Median` takes the part to look at as a member pointer through `std::invoke`, so the same function serves `Opened` and the plain fields. The range in brackets compares whole openings, and a comment states the point about the sums.

This is a benchmark, so I would not pin any timing in a test. What should be checked by running it is that all four fields still complete, that both extra lines appear for each of them, and that the exit code is 0. It also has to be confirmed on the offscreen platform that the refill gets its paint promptly for both windows. The refill repeats the rebuild of a "Show names" click without toggling the box, so the setting itself is left alone, and the description at the top speaks only of filling the list anew.

@@ -8,6 +8,10 @@
 // Qt's with as many rows and columns over a model that holds nothing and
 // makes a cell's text when asked, nothing computed or sized, likewise in
 // fresh processes; the two take turns.
+// The opening is also given in its parts: making, showing and painting. The
+// same process then has the open window fill its list anew, as it does when
+// "Show names" is clicked, until that is painted, and closes the window; both
+// are timed by themselves and are no part of the opening.
 // Smaller fields of different drivers show how the time grows with the cells.
 // Usage: kv_bench_standings [runs, default 5]
 #include <QAbstractTableModel>
@@ -20,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +46,21 @@
 
 constexpr int kRaces = 200;
 constexpr double kGoalSeconds = 1.0;
-// Longer than any opening: a child that never paints gives up.
+// Longer than any opening or refill: a child that never paints gives up.
 constexpr qint64 kGiveUpMs = 60000;
+
+// What one process measured, in seconds; each part starts where the one
+// before it ended.
+struct TOpening {
+    double make = 0;      // the window constructed
+    double show = 0;      // show() returned
+    double paint = 0;     // the list painted
+    double rebuild = 0;   // the open window's list filled anew and painted
+    double close = 0;     // the window destroyed
+
+    // The first opening, until the list was painted.
+    double Opened() const { return make + show + paint; }
+};
 
 // Championship 1 afresh: `races` races, place p of race r held by one of
 // `drivers` names in turn.
@@ -92,6 +112,12 @@
     TPlainModel(int rows, int columns) : m_rows(rows), m_columns(columns) {}
     int rowCount(const QModelIndex& = {}) const override { return m_rows; }
     int columnCount(const QModelIndex& = {}) const override { return m_columns; }
+    // Tells the view that everything is new.
+    void Renew()
+    {
+        beginResetModel();
+        endResetModel();
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole)
@@ -103,8 +129,55 @@
     int m_rows, m_columns;
 };
 
+// The floor's window: a plain view over the plain model. Its list and its
+// refill are named as in the program's window, so TimeWindow takes both.
+class TFloorWindow final : public QTableView {
+public:
+    TFloorWindow(int rows, int columns) : m_model(rows, columns)
+    {
+        setModel(&m_model);
+        resize(563, 386);
+    }
+    void FillFromModel() { m_model.Renew(); }
+
+    QTableView* ListView1 = this;
+
+private:
+    TPlainModel m_model;
+};
+
+// Makes a TWindow from `args`, shows it, fills its list anew and closes it,
+// each step timed into `t`; false when a paint never came.
+template <typename TWindow, typename... TArgs>
+bool TimeWindow(TOpening& t, const TArgs&... args)
+{
+    TPaintWatch watch;
+    std::unique_ptr<TWindow> window;
+    bool painted = false;
+    t.make = bench::TimeSeconds([&] {
+        window = std::make_unique<TWindow>(args...);
+        window->ListView1->viewport()->installEventFilter(&watch);
+    });
+    t.show = bench::TimeSeconds([&] { window->show(); });
+    t.paint = bench::TimeSeconds([&] { painted = WaitForPaint(watch); });
+    if (!painted)
+        return false;
+    watch.painted = false;
+    t.rebuild = bench::TimeSeconds([&] {
+        window->FillFromModel();
+        // So that a paint comes whatever the refill asked for itself.
+        window->ListView1->viewport()->update();
+        painted = WaitForPaint(watch);
+    });
+    if (!painted)
+        return false;
+    t.close = bench::TimeSeconds([&] { window.reset(); });
+    return true;
+}
+
 // The child's side: "program" or "floor" at `races` races of `drivers`
-// drivers; prints the seconds until the list was painted.
+// drivers; prints the parts of its TOpening in their order, in whole
+// microseconds: the user's locale has no decimal sign to put in them.
 int RunChild(int argc, char** argv, const std::string& mode, int races, int drivers)
 {
     QApplication app(argc, argv);
@@ -120,64 +193,78 @@
         if (!WaitForPaint(watch))
             return 1;
     }
-    bool painted = false;
-    const double seconds = bench::TimeSeconds([&] {
-        TPaintWatch watch;
-        if (mode == "floor") {
-            const int rows = std::min(drivers, races * kChampionshipPlaces);
-            QTableView view;
-            TPlainModel model(rows, races + 3);
-            view.setModel(&model);
-            view.viewport()->installEventFilter(&watch);
-            view.resize(563, 386);
-            view.show();
-            painted = WaitForPaint(watch);
-        } else {
-            TChampionshipResultDialog dlg(1);
-            dlg.ListView1->viewport()->installEventFilter(&watch);
-            dlg.show();
-            painted = WaitForPaint(watch);
-        }
-    });
+    TOpening t;
+    const bool painted = mode == "floor"
+        ? TimeWindow<TFloorWindow>(t, std::min(drivers, races * kChampionshipPlaces), races + 3)
+        : TimeWindow<TChampionshipResultDialog>(t, 1);
     if (!painted)
         return 1;
-    std::printf("%.6f\n", seconds);
+    std::printf("%.0f %.0f %.0f %.0f %.0f\n", t.make * 1e6, t.show * 1e6, t.paint * 1e6, t.rebuild * 1e6,
+                t.close * 1e6);
     return 0;
 }
 
-double Median(std::vector<double> v)
-{
+// The median of one part (a member of TOpening) over the openings.
+template <typename TPart>
+double Median(const std::vector<TOpening>& openings, TPart part)
+{
+    std::vector<double> v;
+    for (const TOpening& opening : openings)
+        v.push_back(std::invoke(part, opening));
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// One fresh process's opening, or a negative time when it failed.
-double FirstOpening(const char* mode, int races, int drivers)
+// One fresh process's opening, or nothing when it failed.
+std::optional<TOpening> FirstOpening(const char* mode, int races, int drivers)
 {
     const std::string arg = std::to_string(races) + " " + std::to_string(drivers);
     const auto printed = bench::RunSelf("kv_bench_standings", mode, arg);
-    return printed ? std::atof(printed->c_str()) : -1.0;
+    double make = 0, show = 0, paint = 0, rebuild = 0, close = 0;
+    if (!printed
+        || std::sscanf(printed->c_str(), "%lf %lf %lf %lf %lf", &make, &show, &paint, &rebuild, &close) != 5)
+        return std::nullopt;
+    return TOpening{make / 1e6, show / 1e6, paint / 1e6, rebuild / 1e6, close / 1e6};
+}
+
+// The parts' medians, each taken by itself: they need not add up to the
+// median of the whole opening.
+void PrintParts(const char* whose, const std::vector<TOpening>& openings, double cells)
+{
+    const double rebuild = Median(openings, &TOpening::rebuild);
+    std::printf("      %-6s made %.3f s, shown %.3f s, painted %.3f s; then filled anew %.3f s (%.2f us a cell), "
+                "closed %.3f s\n",
+                whose, Median(openings, &TOpening::make), Median(openings, &TOpening::show),
+                Median(openings, &TOpening::paint), rebuild, rebuild * 1e6 / cells,
+                Median(openings, &TOpening::close));
 }
 
 bool Measure(const char* what, int races, int drivers, int runs)
 {
-    std::vector<double> window, floor;
+    std::vector<TOpening> window, floor;
     for (int run = 0; run < runs; ++run) {
-        window.push_back(FirstOpening("program", races, drivers));
-        floor.push_back(FirstOpening("floor", races, drivers));
-        if (window.back() < 0 || floor.back() < 0) {
+        const auto program = FirstOpening("program", races, drivers);
+        const auto plain = FirstOpening("floor", races, drivers);
+        if (!program || !plain) {
             std::printf("  %s: a child failed\n", what);
             return false;
         }
+        window.push_back(*program);
+        floor.push_back(*plain);
     }
     const int rows = std::min(drivers, races * kChampionshipPlaces);
     const double cells = static_cast<double>(rows) * (races + 3);
-    const double w = Median(window), f = Median(floor);
-    const auto [lo, hi] = std::minmax_element(window.begin(), window.end());
+    const double w = Median(window, &TOpening::Opened), f = Median(floor, &TOpening::Opened);
+    const auto [lo, hi] =
+        std::minmax_element(window.begin(), window.end(),
+                            [](const TOpening& a, const TOpening& b) { return a.Opened() < b.Opened(); });
     std::printf("  %-34s %5d x %3d races %9.0f cells: %7.3f s (%.3f..%.3f; %.2f us a cell); floor %6.3f s; "
                 "%5.2f x the floor; %.2f x the %.0f s goal\n",
-                what, drivers, races, cells, w, *lo, *hi, w * 1e6 / cells, f, w / f, w / kGoalSeconds, kGoalSeconds);
+                what, drivers, races, cells, w, lo->Opened(), hi->Opened(), w * 1e6 / cells, f, w / f,
+                w / kGoalSeconds, kGoalSeconds);
+    PrintParts("window", window, cells);
+    PrintParts("floor", floor, cells);
     std::fflush(stdout);
     return true;
 }
@@ -196,7 +283,8 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("Championship standings window, first opening in a fresh process until painted (median of %d "
-                "processes, the range in brackets)\n",
+                "processes, the range in brackets);\nbelow it the medians of its parts, of filling the open "
+                "window's list anew and of closing it\n",
                 runs);
     bool ok = Measure("20 drivers in every race", kRaces, 20, runs);
     for (const int races : {50, 100})
